The bare round-trip baseline only behaves well when the page reports. If the main page fails to load or the web process dies, the program sits in its main loop indefinitely, and closing the window exits 0 with no report, so a script cannot tell that from a good run. Those three cases should end the run with exit status 1 and a one-line reason on stderr. A page that loads but never reports also needs a bound: accept an optional second argument, whole seconds from 1 to 86400, with the same outcome when it expires. Without it, waiting stays unbounded.

The program has one good ending: the handler that flushes stdout, replies to the page and calls `gtk_main_quit`. After that, `main` returns a literal 0. The only other ending wired up in `main` is the window's "destroy" signal, which is connected straight to `gtk_main_quit`. Both paths reach the same `return 0`, so the exit status carries no information about whether a report was produced.

The hang has a different cause. `main` calls `webkit_web_view_load_uri` on `banco://localhost/index.html`, shows the window and enters `gtk_main`, and no handler for a failed load or a dead web process is connected next to the "destroy" one. If the page folder has no index.html, the load fails, no page script runs, no report arrives, and the loop has no reason to stop. The same holds if the web process crashes halfway through the measurement. For a baseline that is probably run from a script reading its stdout, an endless wait is worse than a failure.

I want one place that decides how the run ends. A static `estado` starts at -1 while the run is in progress, and `terminar` takes an exit code and an optional reason, records the code, prints the reason to stderr and quits the loop. `main` then returns `estado`. The alternative is to call `exit(1)` in each failure handler, but that would leave from inside a signal emission and spread the decision over several functions, whereas the file already ends its runs by quitting the loop.

`terminar` has to keep the first ending only. `gtk_main_quit` does not stop the current iteration on the spot, so a timer that is ready in the same iteration as the report could still be dispatched afterwards. With the check on `estado`, the late call returns at once: a run whose report is already out keeps status 0 and prints no misleading reason. The same check helps when the window is closed while the page is loading, because any failure caused by the teardown comes after the close has been recorded.

For load failures I connect to the view's "load-failed" signal, which concerns the main document. The message names the URI and includes the text of the `GError`, and the handler returns TRUE so that WebKit does not go on to show its own error page in a window that is about to disappear. One error must not count: WebKit reports `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is interrupted, for instance because the page starts another navigation. Such a page may still report, so the handler leaves that case alone and returns FALSE.

For the web process I use "web-process-terminated", which gives a termination reason. A crash gets its own wording and the other reasons share a general one, which is enough for someone reading stderr. Restarting the page would be wrong here, since a measurement that lost its process halfway is not a valid baseline.

Neither signal covers a page that loads correctly and then never posts its report, for example because its script throws or a script file is missing. Only a time limit catches that. I do not want to choose a default, because I do not know how long a legitimate page takes and a wrong guess would break runs that work today. So the limit is an optional second argument, and with a single argument no timer is created. When there is one, it is a single `g_timeout_add_seconds` source set just before `gtk_main`, so it adds no work per message to the measured path.

The argument is read with `g_ascii_string_to_unsigned`, which rejects signs, trailing characters and values outside the given range. The range is 1 to 86400: zero would mean no limit at all, which leaving the argument out already gives, and a day is far more than a benchmark should need while staying well inside what the timer interval can hold. Anything else prints the usage line and returns 2, like the existing argument error.

Some concrete inputs show the difference. With the argument `pagina`, where that folder has no index.html, `argc` is 2, the load fails and the present program stays in `gtk_main`. Afterwards it prints a line starting with `sin informe: no se pudo cargar banco://localhost/index.html` and exits 1. With `pagina 30`, `argc` is 3, so today the `argc != 2` check prints the usage and returns 2; afterwards `plazo` is 30 and the run ends with 1 if no report comes within that time. `pagina 0` and `pagina 30s` still return 2.

Closing the window is a visible change for anyone who relies on the status: it goes from 0 to 1, with `ventana cerrada` as the reason. That is intended, because no report exists in that case. The successful ending still flushes stdout, replies with the value and exits 0, and the failure reasons go to stderr, so a reader of stdout never mistakes one for a report.

A test should pin the exit status and both streams. An empty folder should give status 1, empty stdout and a reason on stderr. A page that never reports, run with a limit of 1, should end with status 1 and `plazo vencido`. A page that reports should give status 0 with and without a generous limit. The argument errors can be checked without a display, since they are decided before `gtk_init`.

@@ -1,8 +1,10 @@
 // The baseline of the page round trip: a bare GTK3 + WebKitGTK window, its page served from a custom
 // scheme out of the folder named on the command line, and a script message handler with reply that
-// answers `true` at once on the main thread. Prints the page's report (one JSON line) and exits.
+// answers `true` at once on the main thread. Prints the page's report (one JSON line) and exits 0, or
+// says on stderr why no report came and exits 1. SECONDS (1 to 86400) bounds the wait for the report;
+// without it the wait has no limit.
 //
-//   bench_ida_vuelta_desnuda PAGE-FOLDER
+//   bench_ida_vuelta_desnuda PAGE-FOLDER [SECONDS]
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,6 +12,18 @@
 
 // Set once in main before the main loop starts; servir resolves every request path against it.
 static const char* carpeta;
+
+// Exit status of the run, -1 while it is still going. Only terminar writes it.
+static int estado = -1;
+
+// Ends gtk_main with the given exit status, and says on stderr why there is no report when motivo is
+// given. The first ending wins: the loop may still dispatch other sources before it stops.
+static void terminar(int codigo, const char* motivo) {
+    if (estado >= 0) return;
+    estado = codigo;
+    if (motivo) fprintf(stderr, "sin informe: %s\n", motivo);
+    gtk_main_quit();
+}
 
 // Answers each banco: request from a file under carpeta: an empty path or "/" means /index.html, a
 // path containing ".." is refused before any file is touched, and both that case and a read
@@ -62,13 +76,47 @@
     fflush(stdout);
     g_free(texto);
     webkit_script_message_reply_return_value(reply, valor);
-    gtk_main_quit();
+    terminar(0, NULL);
     return TRUE;
 }
 
+// The main page could not be loaded, so no script will ever report. A cancelled load does not count:
+// the page may have started another navigation.
+static gboolean al_fallar_carga(WebKitWebView* v, WebKitLoadEvent evento, gchar* uri, GError* e, gpointer datos) {
+    (void)v;
+    (void)evento;
+    (void)datos;
+    if (g_error_matches(e, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    gchar* motivo = g_strdup_printf("no se pudo cargar %s: %s", uri, e->message);
+    terminar(1, motivo);
+    g_free(motivo);
+    return TRUE;
+}
+
+// The page is gone together with its process, and half a measurement is not worth restarting.
+static void al_morir_proceso(WebKitWebView* v, WebKitWebProcessTerminationReason razon, gpointer datos) {
+    (void)v;
+    (void)datos;
+    terminar(1, razon == WEBKIT_WEB_PROCESS_CRASHED ? "el proceso web ha fallado" : "el proceso web ha terminado");
+}
+
+static void al_cerrar(GtkWidget* ventana, gpointer datos) {
+    (void)ventana;
+    (void)datos;
+    terminar(1, "ventana cerrada");
+}
+
+static gboolean al_vencer(gpointer datos) {
+    (void)datos;
+    terminar(1, "plazo vencido");
+    return G_SOURCE_REMOVE;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "uso: %s CARPETA-DE-LA-PAGINA\n", argv[0]);
+    guint64 plazo = 0;  // seconds; 0 means no limit
+    if (argc < 2 || argc > 3 ||
+        (argc == 3 && !g_ascii_string_to_unsigned(argv[2], 10, 1, 86400, &plazo, NULL))) {
+        fprintf(stderr, "uso: %s CARPETA-DE-LA-PAGINA [SEGUNDOS]\n", argv[0]);
         return 2;
     }
     carpeta = argv[1];
@@ -89,11 +137,14 @@
     GtkWidget* ventana = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(ventana), 800, 600);
     gtk_container_add(GTK_CONTAINER(ventana), vista);
-    // Closing the window also ends the loop, in which case no report is printed.
-    g_signal_connect(ventana, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    // Each of these ends the loop without a report, and the run counts as failed.
+    g_signal_connect(ventana, "destroy", G_CALLBACK(al_cerrar), NULL);
+    g_signal_connect(vista, "load-failed", G_CALLBACK(al_fallar_carga), NULL);
+    g_signal_connect(vista, "web-process-terminated", G_CALLBACK(al_morir_proceso), NULL);
     // The host part is ignored; servir only reads the path.
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(vista), "banco://localhost/index.html");
     gtk_widget_show_all(ventana);
+    if (plazo) g_timeout_add_seconds((guint)plazo, al_vencer, NULL);
     gtk_main();
-    return 0;
+    return estado;
 }
